When a check in the vell-host command line tests fails, the output often doesn't say what went wrong. In the players directory test, a wrong exit status names neither the case nor the command, and a failed setup step is buried under failures from later cases. In the usage tests, neither the arguments nor the missing text is shown. Failures should identify the run, the expectation and the result, with every check kept.

Both tests run vell-host many times through one set of assertions, so a failure is only useful if it says which run it belongs to. In the players directory loop, the two text checks stream `c.what` and `command`, but the status check streams only `r.err`. If `play` returned 0 in one case, the output would show 0 against 1 and some standard error, and I would have to guess the case. The `EXPECT_NE` on `line` also never prints `line`, so the reader sees what was written but not what was wanted.

The same loop calls `c.make()` bare. An ASSERT inside it leaves only the lambda, as the comment there admits, so both commands then run against a directory that was not prepared. If an `rmdir` fails in the third case, today I get that failure, then probably wrong-message failures for `claims` and `play`, and the last case still runs on top of it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. No check is lost by this, because the test has already failed by then and a run with sound setup still goes through every case. The comment has to change with it, since the loop no longer goes on.

The usage test has the opposite gap. `EXPECT_NE(r.err.find(c.err), std::string::npos)` prints two equal huge numbers and `r.err`, but not `c.err`. Take a case with the arguments `play`, `--loud`, `a` that expects `--loud` on standard error. If vell-host stayed silent, today's message would have an empty tail and no hint of either. With the new lines it reads `standard error should contain: --loud`, followed by traces with the arguments as `{ "play", "--loud", "a" }`, the exit status and both streams. The check for the usage text currently carries no message at all, so it gains the most from those traces.

I prefer `SCOPED_TRACE` to longer `<<` tails on each assertion. A tail has to be repeated everywhere, which is how the status check came to lack the case name, whereas a trace covers whatever fails in its scope, including an ASSERT inside `make()`. That lets me drop `c.what` and `command` from the two text checks without losing them. In the usage test the arguments are traced before `run_cli`, so a failure raised during the run would carry them too, and the result is traced straight after. `PrintToString` quotes each argument, which keeps an empty list or an argument with spaces readable.

The conditions themselves stay as they are: the same statuses, the same `find` calls, and the same extra rules for status 64. A passing run prints nothing new, because GoogleTest shows traces only with a failure. I see no need for a test of the messages; it is enough that the existing cases still pass. To check the wording, one can temporarily break an expected string in each test and read the output.

@@ -71,11 +71,13 @@
        ""},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("case: ") + c.what);
     // Runs once per case, outside the command loop: both commands see the same directory, and a
-    // second mkdir would fail. An ASSERT failing inside make() leaves only the lambda, so the loop
-    // still goes on.
-    c.make();
+    // second mkdir would fail. An ASSERT failing inside make() leaves only the lambda; the check
+    // around it ends the test, as the cases that follow would start from the wrong directory.
+    ASSERT_NO_FATAL_FAILURE(c.make());
     for (const char *command : {"claims", "play"}) {
+      SCOPED_TRACE(std::string("command: ") + command);
       auto r = vtest::run_cli(
           vtest::with_test_plugin({command, "--dir", "players", "a.pcm"}));
       // play ends with 1 because nothing could be played, while claims has done its job and ends
@@ -86,11 +88,10 @@
       // With no message expected, line would be a meaningless "vell-host: : no file...", so the
       // check is that the directory isn't mentioned at all.
       if (c.says.empty())
-        EXPECT_EQ(r.err.find("players directory"), std::string::npos)
-            << c.what << ", " << command << ": " << r.err;
+        EXPECT_EQ(r.err.find("players directory"), std::string::npos) << r.err;
       else
         EXPECT_NE(r.err.find(line), std::string::npos)
-            << c.what << ", " << command << ": " << r.err;
+            << "expected: " << line << "standard error: " << r.err;
     }
   }
 }
@@ -115,10 +116,19 @@
 // "plugin_without_path" reach the command line unaltered.
 TEST_P(CliUsage, ExitStatusAndMessage) {
   const UsageCase &c = GetParam();
+  // The traces go with every failure below: first what was run, then all that came back.
+  SCOPED_TRACE(::testing::Message()
+               << "arguments: " << ::testing::PrintToString(c.args));
   auto r = vtest::run_cli(c.args);
-  EXPECT_EQ(r.status, c.status) << r.err;
-  EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-  EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
+  SCOPED_TRACE(::testing::Message()
+               << "exit status: " << r.status << "\nstandard output:\n"
+               << r.out << "\nstandard error:\n"
+               << r.err);
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_NE(r.err.find(c.err), std::string::npos)
+      << "standard error should contain: " << c.err;
+  EXPECT_NE(r.out.find(c.out), std::string::npos)
+      << "standard output should contain: " << c.out;
   // A usage error also prints the usage text, on standard error only; standard output stays empty.
   // The plugin that can't be loaded gives 69 and is held to neither rule.
   if (c.status == 64) {
